Make the Windows replacement treat the file being replaced the way an ordinary write does. Today, when the name is a link, committing puts the new copy in the link's place and leaves the linked file unchanged. A hidden or system file also comes back as a plain visible one. The linked file should be replaced and the link should stay, including when that file does not exist yet, with the work copy kept beside the linked file. Hidden and system attributes should survive. A linked file that is read-only, or any file this run is reading, should be refused.

`OpenReplacement` turns the name into a path, opens the old file there, creates a work file called `target + L".new"`, and hands both paths to `ReplacementFile`. `Commit` then calls `MoveFileExW` from the work path to the target path. The path is the one the caller gave, apart from the spelling that `Resolve` settles. That is fine for an ordinary file and wrong for a link.

The cause is that the two system calls treat links differently. `CreateFileW` follows a link, so `old` is a handle to the linked file, and the lock is on the right file. `MoveFileExW` works on directory entries, so it replaces the link itself. The interface in `common/file_system.h` says that a replacement through a link concerns the file the link names, with the link staying. The present lines lock one file and replace another entry.

Take `letter.asc` as a link to `D:\store\letter.asc`. Today the work file is `letter.asc.new` beside the link, and after `Commit` the name `letter.asc` is an ordinary file with the new text, while `D:\store\letter.asc` still holds the old text. With the new lines, `target` becomes `\\?\D:\store\letter.asc` and the work file is `\\?\D:\store\letter.asc.new`. The move replaces the stored file, and the link still leads to it.

To find that path I let the system answer. `GetFinalPathNameByHandleW` reports where an open file really is, with links in the last part and in the directories already followed. The alternative is to read the link's own data and join the pieces by hand. That means handling relative targets, chains of links and `..` steps through linked directories, and any mistake there would send the copy to the wrong place.

A handle needs a file, so a link to a file that does not exist yet takes one more step. `PathThroughLink` first tries `OPEN_EXISTING`. Only on `ERROR_FILE_NOT_FOUND` does it create the linked file with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its path, and let it vanish when the handle closes. I choose `CREATE_NEW` deliberately: with `OPEN_ALWAYS`, a file that another program made in the meantime would be opened and then deleted. The cost is that an empty file exists for an instant, which I accept because the alternative is again parsing link data. If the linked file's directory is missing, the first open fails with `ERROR_PATH_NOT_FOUND` and the caller gets `kPathNotFound`, as today.

I resolve the path only when the target carries `FILE_ATTRIBUTE_REPARSE_POINT`. Ordinary names keep the path they have now, so their work file name and the faults from opening them do not depend on a new system call. The attribute also marks some files that are not links. For those the final path should simply be the file's own path, so the extra step does no harm.

The read-only check has to run on the resolved path. `AttributesOf` uses `GetFileAttributesW`, which describes the link and not the file behind it, so today a link to a read-only file passes the check. After the change `IsReadOnlyFile(target)` sees the linked file and the caller gets `kAccessDenied` before any work file is made. A read-only attribute on the link itself no longer counts for a replacement, since the link is not what gets replaced.

The attributes are a separate loss with a similar effect. The work file is created with `FILE_ATTRIBUTE_NORMAL`, and the move brings that file's attributes along. An old file with attributes 0x22, hidden plus archive, is therefore replaced by a visible one. The new lines compute `kept` as 0x22 masked with `kKeptAttributes`, which is 0x06, giving 0x02. They pass `FILE_ATTRIBUTE_NORMAL | kept` to `CreateFileW`, where the hidden bit overrides the normal one. When there is no old file, `AttributesOf` gives `nullopt`, `kept` is 0, and the creation flags are the same as today.

I set these attributes at creation and not in `Commit`. Then there is no extra step that can fail just before the move, and the file never appears under its final name without them. It also suits a copy left by a killed run: `CREATE_ALWAYS` refuses an existing hidden or system file unless the same attributes are requested. As long as the old file is still hidden, its hidden leftover is taken over as before. If someone makes the old file visible in between, the leftover is refused with `kAccessDenied` until it is deleted, which is rare and safe.

`Open` also checks `reads_` after opening a file for writing, because not every file system keeps sharing across links. `OpenReplacement` relies on sharing alone. Since the point is to apply the same rules to the same file, I move that test into `IsBeingRead` and call it from both places. In `Open` the condition is equivalent: writing, an identity is known, and that identity is in the set. In `OpenReplacement` a match gives `kLocked` before the work file is created. Where sharing already works, the earlier `CreateFileW` still fails first with the same fault.

With more early returns, the `refuse` lambda becomes awkward, because every exit has to remember to go through it. I replace it with a small `OwnedHandle` that closes its handle when it goes out of scope, and `ReplacementFile` takes ownership of the old file through it. `Commit` and `Close` still release the old file at the same points, so the lock still ends just before the move, or after an uncommitted copy is deleted.

One detail needs care with such an owner: closing a handle may change the value of `GetLastError`. In the returns, `LastFault()` is evaluated before any local handle is destroyed. The move assignment swaps handles, so in `PathThroughLink` the temporary ends up holding the earlier invalid handle and calls nothing. The error from `CREATE_NEW` therefore reaches the caller intact.

The length handling in `PathOfHandle` also deserves a check. On success the call returns the length without the terminating null, which is always less than the buffer size. When the buffer is too small, it returns the size needed including the null. With a buffer of 260 and a path of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which fits.

Tests should cover a link to an existing file: after `Commit` the linked file has the new text and the link is still a link, and without `Commit` the linked file is unchanged and no `.new` file remains beside it. A link to a missing file should produce that file only after `Commit`. Further cases are a link to a read-only file giving `kAccessDenied`, a replacement of a file open for reading giving `kLocked`, and a hidden file staying hidden. Creating links can need a privilege on Windows, so those tests probably have to skip themselves when `CreateSymbolicLinkW` is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/console_cells.h"
 #include "common/cp437.h"
@@ -51,6 +52,32 @@
 
 FileFault LastFault() { return FaultFromWin32Error(GetLastError()); }
 
+// A handle of the system, or INVALID_HANDLE_VALUE for none; closed when it
+// goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  // The handle held before is closed with `other`.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  void Close() {
+    if (open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFile : public File {
  public:
   WindowsFile(HANDLE handle, bool append) : handle_(handle), append_(append) {}
@@ -144,8 +171,13 @@
 // closed; a copy closed before its Commit is deleted.
 class ReplacementFile : public WindowsFile {
  public:
-  ReplacementFile(HANDLE handle, std::wstring work, std::wstring target, HANDLE old)
-      : WindowsFile(handle, false), work_(std::move(work)), target_(std::move(target)), old_(old) {}
+  // `target` is the path of the file itself, never of a link to it; `old`
+  // holds no handle when there is no such file yet.
+  ReplacementFile(HANDLE handle, std::wstring work, std::wstring target, OwnedHandle old)
+      : WindowsFile(handle, false),
+        work_(std::move(work)),
+        target_(std::move(target)),
+        old_(std::move(old)) {}
   ~ReplacementFile() override { Close(); }
 
   FileFault Commit() override {
@@ -155,8 +187,7 @@
     if (!FlushFileBuffers(handle())) return LastFault();
     // The system moves no file over one that is open, whatever its sharing:
     // the old file's lock ends a moment before its replacement.
-    if (old_ != INVALID_HANDLE_VALUE) CloseHandle(old_);
-    old_ = INVALID_HANDLE_VALUE;
+    old_.Close();
     if (!MoveFileExW(work_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastFault();
@@ -169,15 +200,14 @@
     const bool open = handle() != INVALID_HANDLE_VALUE;
     const FileFault fault = WindowsFile::Close();
     if (open && !committed_) DeleteFileW(work_.c_str());
-    if (old_ != INVALID_HANDLE_VALUE) CloseHandle(old_);
-    old_ = INVALID_HANDLE_VALUE;
+    old_.Close();
     return fault;
   }
 
  private:
   std::wstring work_;
   std::wstring target_;
-  HANDLE old_;
+  OwnedHandle old_;
   bool committed_ = false;
 };
 
@@ -192,6 +222,55 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
+}
+
+// The attributes of a file that its replacement is made with.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether `path` is a link. The system marks some files that are none in
+// the same way; the path of such a file leads to the file itself.
+bool IsLink(const std::wstring& path) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Where the file open as `handle` is, with the links on the way followed.
+FileResult<std::wstring> PathOfHandle(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {std::wstring(), LastFault()};
+    // The length of the path, or the room it needs when there was too little.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return {std::move(path), FileFault::kNone};
+  }
+}
+
+// The path of the file that the link at `path` names. The system tells it
+// of an open file only: a file that is missing is made for the question, and
+// is gone again when its handle closes. CREATE_NEW, so that a file another
+// program makes meanwhile is never the one deleted.
+FileResult<std::wstring> PathThroughLink(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  OwnedHandle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.open() && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file = OwnedHandle(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  }
+  if (!file.open()) return {std::wstring(), LastFault()};
+  return PathOfHandle(file.get());
+}
+
+// Whether the run has the file of this identity open for reading. The
+// sharing refuses to write such a file under any name; the files open for
+// reading are looked at too, as a link's sharing is not kept by every file
+// system.
+bool IsBeingRead(const OpenReads& reads, const std::optional<FileIdentity>& identity) {
+  return identity && reads.count(*identity) != 0;
 }
 
 // A file with the read-only attribute is neither written nor deleted.
@@ -271,13 +350,8 @@
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastFault()};
   auto file = std::make_unique<WindowsFile>(handle, mode == OpenMode::kReadWrite);
-  // The sharing refuses a file this run reads under any name; the files
-  // open for reading are looked at too, as a link's sharing is not kept by
-  // every file system.
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
-  if (writing && identity && reads_->count(*identity) != 0) {
-    return {nullptr, FileFault::kLocked};
-  }
+  if (writing && IsBeingRead(*reads_, identity)) return {nullptr, FileFault::kLocked};
   if (mode == OpenMode::kCreate) {
     if (const FileFault fault = file->Truncate(0); fault != FileFault::kNone) {
       return {nullptr, fault};
@@ -288,31 +362,39 @@
 }
 
 FileResult<std::unique_ptr<File>> WindowsFileSystem::OpenReplacement(std::string_view name) {
-  const std::wstring target = WideName(Resolve(name));
+  std::wstring target = WideName(Resolve(name));
+  // Opening a file follows a link, but moving one over a link replaces the
+  // link: from here on the path is that of the file the link names.
+  if (IsLink(target)) {
+    FileResult<std::wstring> linked = PathThroughLink(target);
+    if (!linked.ok()) return {nullptr, linked.fault};
+    target = std::move(linked.value);
+  }
   if (IsReadOnlyFile(target)) return {nullptr, FileFault::kAccessDenied};
   // The old file, held open and locked as a file being written, but for
   // the move that replaces it.
-  HANDLE old = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  auto refuse = [&old](FileFault fault) {
-    if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
-    return FileResult<std::unique_ptr<File>>{nullptr, fault};
-  };
-  if (old == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return refuse(LastFault());
-  }
-  // Only an ordinary file is replaced, never a device.
-  if (old != INVALID_HANDLE_VALUE && GetFileType(old) != FILE_TYPE_DISK) {
-    return refuse(FileFault::kAccessDenied);
+  OwnedHandle old(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (old.open()) {
+    // Only an ordinary file is replaced, never a device.
+    if (GetFileType(old.get()) != FILE_TYPE_DISK) return {nullptr, FileFault::kAccessDenied};
+    if (IsBeingRead(*reads_, IdentityOfHandle(old.get()))) return {nullptr, FileFault::kLocked};
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return {nullptr, LastFault()};
   }
   // One work name per file: a copy left by a run that was killed is taken
   // over and emptied; one another run is writing is locked. It shares only
   // its own move.
   const std::wstring work = target + L".new";
+  // The copy has the old file's attributes from the start and takes them
+  // along in the move. CREATE_ALWAYS refuses a hidden or system file unless
+  // asked for the same, so a copy left of such a file needs them as well.
+  const DWORD kept = AttributesOf(target).value_or(0) & kKeptAttributes;
   const HANDLE handle = CreateFileW(work.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return refuse(LastFault());
-  return {std::make_unique<ReplacementFile>(handle, work, target, old), FileFault::kNone};
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | kept, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastFault()};
+  return {std::make_unique<ReplacementFile>(handle, work, target, std::move(old)),
+          FileFault::kNone};
 }
 
 FileKind WindowsFileSystem::KindOf(std::string_view name) {
